The headless user interface lets a test script the file-open, save, print and text-input dialogs, but its own tests script only message boxes, folder choices and the Escape key. A mistake in how a dialog takes its scripted result would therefore first appear as a confusing failure in some unrelated test. Please cover these four dialogs: a scripted result reaches the caller, key details appear in the record of calls, and a file path meant for one dialog is not used by another. Also check that a waiting message-box answer neither confirms a dialog nor is used up by it.

The opening comment of these tests lists what they cover: unattended answers, the answer queue, the record, standard error, the wait count and the scripted Escape key. The comment above UiTest says that a test queues answers, folder choices or an Escape press. Neither mentions the file-open, save, print or text-input dialogs, although CHeadlessUI declares QueueFileOpen, QueueFileSave, QueuePrint, QueueInput and QueueInputCancel for exactly that purpose. Other tests that script a dialog probably rely on these functions without checking them directly.

The first gap is the border between boxes and dialogs. The present check queues IDOK, calls Unattended with MB_OKCANCEL, expects IDCANCEL and then expects PendingAnswers to be 1. That shows that a command-line box leaves the queue alone, but it says nothing about dialogs. If PrintDialog treated the waiting IDOK as its own confirmation, nothing here would fail, and a test that forgot to script the dialog would continue as if somebody had pressed OK.

I extend that same check, because the state it needs already exists there: one IDOK is waiting and no dialog result has been queued. OpenFileDialog and SaveFileDialog must return an empty path, PrintDialog and InputText must return false, and PendingAnswers must still be 1 afterwards. If one of the four calls took the IDOK, the count would be 0. A separate test would only have to build the same queue again.

The second gap is the scripted results themselves, which need a test of their own. I start it with a save path in the queue, "/s/copy.kdb", and call the open dialog first. The open dialog has nothing scripted, so it must cancel with an empty path, and the save dialog that follows must return "/s/copy.kdb". With one queue shared by both, the open dialog would receive the save path and the first expectation would fail. Queuing one path for each dialog and calling them in matching order would pass even with a shared queue, so the mismatched order is deliberate. After that, "/o/main.kdb" is queued for the open dialog and must come back from it.

For the print dialog I preset the printer name "Office", offer a page range and set maxPage to 7. The queued answer carries pages 2 to 3 and no printer. The interface says that an empty printer in the answer leaves the preset in place, so the call must return true, the name must still be "Office", and fromPage and toPage must be 2 and 3. The recorded call must show 7 as its total, because the record keeps the pages that were offered, not the range that was chosen.

For the text-input dialog I queue a Cancel first and the text "a/b" second. The first call must return false and the second true, with name going from "old" to "a/b". With the opposite order, a Cancel that was never queued would look the same as an empty queue, since both return false. The call forbids "/", and the queued text contains it on purpose: the interface promises that scripted text is not stripped, so a test receives exactly what it typed.

Some things I leave unasserted because the interface does not clearly promise them. I do not check that name is untouched after a Cancel, and I do not check the scripted flag on dialog records, since its description speaks of box and folder answers. I also pass false for mustExist, because true is meant to refuse missing files and the scripted paths do not stand for real ones. Paths ending in kdb match the default extension, so no rule about adding one can affect the result.

The record checks use LastOf, in the same way as the page check just before the new test: the result of the open dialog, the offered name "new.kdb" of the save dialog and the prompt "Name" of the input dialog. Both comments have to mention dialogs as well, or they would describe less than the tests cover. The existing expectations stay as they are, and no behaviour of the program changes.

@@ -1,15 +1,15 @@
-// The headless user interface: unattended answers, the answer queue, the record, standard
-// error, the wait count and the scripted Escape key.
+// The headless user interface: unattended answers, the answer queue, the scripted dialogs, the
+// record, standard error, the wait count and the scripted Escape key.
 #include "common/TestEnv.h"
 #include "platform/UserInterface.h"
 
 namespace {
 
 // These tests script a headless back end and then read back what it did. A test queues answers,
-// folder choices or an Escape press through UI(), makes the call through GetUI() as program code
-// would, and checks the result, the record of calls and the state left behind. This works only
-// while both functions reach the same back end, so a test that installs another one has to put the
-// default back before it ends.
+// folder choices, dialog results or an Escape press through UI(), makes the call through GetUI()
+// as program code would, and checks the result, the record of calls and the state left behind.
+// This works only while both functions reach the same back end, so a test that installs another
+// one has to put the default back before it ends.
 class UiTest : public CTestEnv {};
 
 TEST_F(UiTest, UnattendedAnswerIsAlwaysOneOfTheButtons)
@@ -65,6 +65,14 @@
     ui->QueueAnswer(IDOK);
     // IDOK is waiting in the queue, yet the result is IDCANCEL and the count below stays at 1.
     EXPECT_EQ(ui->Unattended("cl", "cap", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(ui->PendingAnswers(), 1);
+    // Nor do the dialogs: with nothing of their own queued they cancel, and IDOK keeps waiting.
+    KPrintDialogRequest request;
+    QString name = "old";
+    EXPECT_TRUE(GetUI()->OpenFileDialog("kdb", "All files (*)", "/start", false).isEmpty());
+    EXPECT_TRUE(GetUI()->SaveFileDialog("new.kdb", "kdb", "All files (*)", "/start").isEmpty());
+    EXPECT_FALSE(GetUI()->PrintDialog(request));
+    EXPECT_FALSE(GetUI()->InputText("Rename", "Name", name, "/", ""));
     EXPECT_EQ(ui->PendingAnswers(), 1);
 }
 
@@ -141,6 +149,41 @@
     EXPECT_EQ(ui->LastOf(CUiCall::Page).text, "/h/index.htm#top");
 }
 
+TEST_F(UiTest, DialogsTakeTheirOwnScriptedResults)
+{
+    CHeadlessUI* ui = UI();
+    // Only a save path is queued: the open dialog cancels and leaves it to the save dialog.
+    ui->QueueFileSave("/s/copy.kdb");
+    EXPECT_TRUE(GetUI()->OpenFileDialog("kdb", "All files (*)", "/start", false).isEmpty());
+    EXPECT_EQ(GetUI()->SaveFileDialog("new.kdb", "kdb", "All files (*)", "/start"), "/s/copy.kdb");
+    ui->QueueFileOpen("/o/main.kdb");
+    EXPECT_EQ(GetUI()->OpenFileDialog("kdb", "All files (*)", "/start", false), "/o/main.kdb");
+    EXPECT_EQ(ui->LastOf(CUiCall::FileOpen).result, "/o/main.kdb");
+    EXPECT_EQ(ui->LastOf(CUiCall::FileSave).text, "new.kdb");
+
+    KPrintDialogRequest request;
+    request.printer.name = "Office";
+    request.pageRange = true;
+    request.maxPage = 7;
+    KPrintAnswer pages;   // names no printer: the preset stays
+    pages.fromPage = 2;
+    pages.toPage = 3;
+    ui->QueuePrint(pages);
+    EXPECT_TRUE(GetUI()->PrintDialog(request));
+    EXPECT_EQ(request.printer.name, "Office");
+    EXPECT_EQ(request.fromPage, 2);
+    EXPECT_EQ(request.toPage, 3);
+    EXPECT_EQ(ui->LastOf(CUiCall::Print).total, 7u);   // the pages offered, not those chosen
+
+    QString name = "old";
+    ui->QueueInputCancel();
+    ui->QueueInput("a/b");   // taken as it is, although "/" may not be typed
+    EXPECT_FALSE(GetUI()->InputText("Rename", "Name", name, "/", ""));
+    EXPECT_TRUE(GetUI()->InputText("Rename", "Name", name, "/", ""));
+    EXPECT_EQ(name, "a/b");
+    EXPECT_EQ(ui->LastOf(CUiCall::Input).text, "Name");
+}
+
 TEST_F(UiTest, EscapeIsPressedWhenTheTestSaysSo)
 {
     CHeadlessUI* ui = UI();
